devicecheck judges the charging screen's pictures one at a time, but the user reads whole percentages. If a digit or percent sign does not load, the "pictures" item says only that some percentage is incomplete, not which ones or in which colour. If every digit fits the panel but "100%" side by side does not, "picture sizes" still says ok and "none is cut off". For each digit colour, the report should name the percentages with a missing picture. It should also warn about those whose pictures, set side by side, are wider than the panel, with the width they reach.

The loop in check_pictures loads each picture, counts it, adds up its bytes, compares its own width and height with the panel and frees it. After that, all that remains of a digit is its place in a total, or its name in failed or too_large. The report therefore speaks about files, while the charging screen shows a percentage made of several of them.

This leaves the "pictures" item vague when a digit fails. Its effect text is one fixed sentence, which says that a missing digit or percent sign gives "an incomplete percentage or none". A ROM maintainer who reads that r_7 cannot be opened has to work out alone that 7, 17 and the whole of 70 to 79 are affected, and that only the red digits are.

The "picture sizes" item has a worse problem, because it can be wrong. When the panel's width is known, it reports ok whenever too_large.count is 0, with the effect "none is cut off". Suppose the panel is 1080 by 1920, each white digit is 300 pixels wide and low enough to fit, and w_percent is 350 wide. Every picture fits on its own, so the present lines answer "every picture that loads fits 1080x1920". Side by side, "100%" needs 3 times 300 plus 350, which is 1250 pixels, and that cannot fit.

Both gaps have the same cause: the digit widths are lost when the surface is freed. I therefore keep the width of every digit and percent sign that loads, in one DigitSet per colour. A width of 0 stands for a picture that did not load, which is safe because a PNG that decodes is at least one pixel wide. Only the number is kept, so the loop still holds at most one decoded picture at a time.

To know which set a picture belongs to, I let the loop count its position. The list holds SCREEN_IMAGE_COUNT screen pictures first and then complete digit sets of DIGIT_SET_SIZE names each, so a division and a remainder give the colour and the digit. Loading the sets in a second loop would also work, but it would duplicate the error handling, the byte count and the size check. Parsing names such as "r_percent" would tie the check to their spelling for no gain.

row_width then answers both questions for one percentage. It starts with the percent sign, adds the width of each decimal digit, and returns 0 as soon as one picture is missing. An incomplete percentage therefore never counts as too wide, since its real width is unknown. The sum is a uint64_t, so adding several uint32_t widths cannot overflow.

The sum assumes no gap between the pictures. I do not know here what spacing chargescreen uses, so this is the least room that a percentage set side by side can need. If it is already wider than the panel, the warning is justified whatever the spacing is. If the screen does leave gaps, a row that only just fits by this sum may still be cut off, and I prefer that to warning on the basis of a guessed gap.

I go through all of 0 to 100 in every colour. The screen takes the percentage and the colour set as separate arguments, and each colour probably serves only part of the range, but those limits belong to the code that picks the colour. Copying them here would create a second place that can go stale. The cost is that a warning may name a red 100 that never appears in practice, which is why the colour is always printed beside the percentages.

A bare list would be long, so neighbouring percentages are joined into runs, and the runs go through Names, which already shows the first eight entries and counts the others. With r_7 missing, the effect of "pictures" now ends with "percentages with a missing picture: red 7, 17, 27, 37, 47, 57, 67, 70-79 and 2 more". The two entries left out are 87 and 97. With r_percent missing, the list is simply "red 0-100". The comments on Names and MAX_NAMED speak only of pictures today, so they have to mention runs as well.

In the case of the 300-pixel digits, "picture sizes" becomes a warning with the finding "percentages wider than 1080: white 100 (up to 1250 pixels)", assuming the other two colours are narrower. The largest two-digit percentage takes 950 pixels and is not listed. The figure is the widest complete percentage of that colour, so the maintainer can see how much the digits must shrink.

A picture that is too large by itself is still listed as it is now, after "larger than 1080x1920: ". If percentages are too wide as well, they follow after a semicolon. A digit wider than the whole panel therefore shows up twice, once as a file and once in every percentage that uses it. I accept this, because both statements are true and they answer different questions. The effect "cut off at the panel's edges" suits both.

I considered a separate report item for the percentages. It would add a line to every report and raise the verdict counts even on a device with nothing wrong. The two existing items already cover missing pictures and fit, so the new findings belong there. When every picture loads and every percentage fits, the verdicts and texts of both items stay exactly as they are, which also keeps scripts that read the JSON steady.

The remaining cases keep their present results. Without a panel width, "picture sizes" still says "no panel to hold them against", because that branch comes first and the computed list goes unused. If only an animation frame or the error picture fails, no percentage is affected and the effect sentence gets no addition. No verdict of "pictures" changes, since a missing digit already makes that item fail; the only verdict that can change is "picture sizes", from ok to warn. The warning does not affect the exit status, which depends on FAIL items alone.

A test should pin down the r_7 list with its run and its "and 2 more", and the "red 0-100" that a missing percent sign gives. It should check a row exactly as wide as the panel, which stays ok, against one a pixel wider, which warns. Digits that fit singly while only "100%" is too wide are the central case. Beyond that, a missing frame should leave the effect text as it is today, and a too-wide percentage that also lacks a digit should appear only under "pictures".

@@ -4,6 +4,8 @@
 #include <linux/fb.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -18,7 +20,11 @@
 constexpr const char* FRAMEBUFFER_PATH = "/dev/graphics/fb0";
 constexpr const char* CONSOLE_PATH = "/dev/tty0";
 constexpr uint32_t SCREEN_DEPTH = 16;  // chargescreen forces RGB565
-constexpr int MAX_NAMED = 8;  // pictures named in one line
+constexpr int MAX_NAMED = 8;  // pictures, or runs of percentages, named in one line
+constexpr int MAX_PERCENT = 100;
+// The colours of DIGIT_SET_NAMES, in its order.
+constexpr const char* DIGIT_SET_COLOURS[DIGIT_SET_COUNT] = {"red", "yellow", "white"};
+
 // What chargescreen reports when the framebuffer fails it, and what follows.
 std::string no_screen(const char* message)
 {
@@ -37,7 +43,8 @@
     return buffer;
 }
 
-// Pictures named in one line: the first few, then how many more, so that a line stays a line.
+// Pictures or runs of percentages named in one line: the first few, then how many more, so
+// that a line stays a line.
 struct Names {
     std::string text;
     int count = 0;
@@ -49,6 +56,77 @@
     }
     std::string shown() const { return count > MAX_NAMED ? text + " and " + std::to_string(count - MAX_NAMED) + " more" : text; }
 };
+
+// The pictures that one colour's percentages are made of, by their widths.
+struct DigitSet {
+    uint32_t widths[DIGIT_SET_SIZE] = {};  // 0 for a picture that does not load
+
+    // The pixels a percentage takes with its pictures side by side and no gap between them,
+    // the least it can need; 0 when one of its pictures does not load.
+    uint64_t row_width(int percent) const
+    {
+        if (widths[PERCENT_SIGN] == 0) return 0;
+        uint64_t total = widths[PERCENT_SIGN];
+        for (const char digit : std::to_string(percent)) {
+            const uint32_t width = widths[digit - '0'];
+            if (width == 0) return 0;
+            total += width;
+        }
+        return total;
+    }
+
+    // The width of the widest percentage that has all its pictures; 0 when none has.
+    uint64_t widest() const
+    {
+        uint64_t width = 0;
+        for (int percent = 0; percent <= MAX_PERCENT; ++percent) width = std::max(width, row_width(percent));
+        return width;
+    }
+};
+using DigitSets = std::array<DigitSet, DIGIT_SET_COUNT>;
+
+// The percentages whose row width is `chosen`, neighbours joined into one run:
+// "7, 17, 70-79". Empty when there is none.
+template <typename Chosen>
+std::string percent_runs(const DigitSet& set, Chosen chosen)
+{
+    Names runs;
+    for (int first = 0; first <= MAX_PERCENT; ++first) {
+        if (!chosen(set.row_width(first))) continue;
+        int last = first;
+        while (last < MAX_PERCENT && chosen(set.row_width(last + 1))) ++last;
+        runs.add(first == last ? std::to_string(first) : text("%d-%d", first, last));
+        first = last;
+    }
+    return runs.shown();
+}
+
+// The percentages that lack a picture, by colour: "red 7, 17; white 0-100". Empty when none does.
+std::string incomplete_percentages(const DigitSets& sets)
+{
+    std::string all;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string runs = percent_runs(sets[i], [](uint64_t width) { return width == 0; });
+        if (runs.empty()) continue;
+        all += (all.empty() ? "" : "; ") + std::string(DIGIT_SET_COLOURS[i]) + " " + runs;
+    }
+    return all;
+}
+
+// The percentages wider than the panel, by colour, each colour with the width it reaches:
+// "white 100 (up to 1250 pixels)". Empty when all fit.
+std::string wide_percentages(const DigitSets& sets, int panel_width)
+{
+    const uint64_t limit = static_cast<uint64_t>(panel_width);
+    std::string all;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string runs = percent_runs(sets[i], [limit](uint64_t width) { return width > limit; });
+        if (runs.empty()) continue;
+        all += (all.empty() ? "" : "; ") + std::string(DIGIT_SET_COLOURS[i]) + " " + runs +
+               text(" (up to %llu pixels)", static_cast<unsigned long long>(sets[i].widest()));
+    }
+    return all;
+}
 
 // Reads the framebuffer's variable and fixed information. 0, or -1 with `failure` saying
 // which step failed.
@@ -169,7 +247,9 @@
     Names too_large;
     int loaded = 0;
     uint64_t bytes = 0;
-    for (const char* name : names) {
+    DigitSets digit_sets;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* const name = names[i];
         Surface* surface = nullptr;
         // Each picture is decoded the way the screen decodes it, and each one that loads is freed
         // straight after, so at most one is held at a time.
@@ -181,6 +261,11 @@
         ++loaded;
         // A 100x100 picture adds 32 + 40000 = 40032 bytes.
         bytes += 32 + uint64_t{surface->width} * surface->height * 4;  // the record, then the pixels
+        // After the screen pictures the list holds whole digit sets, DIGIT_SET_SIZE names each.
+        if (i >= SCREEN_IMAGE_COUNT) {
+            const size_t digit = i - SCREEN_IMAGE_COUNT;
+            digit_sets[digit / DIGIT_SET_SIZE].widths[digit % DIGIT_SET_SIZE] = surface->width;
+        }
         // Sizes are checked only when check_panel stored a width; a picture that is too wide or
         // too tall is listed.
         if (context.panel_width > 0 && (static_cast<int>(surface->width) > context.panel_width ||
@@ -195,24 +280,34 @@
         report.add(CHARGESCREEN, "pictures", Verdict::Ok, count,
                    text("with the animation chargescreen decodes them all at start and keeps them (%.1f MB)",
                         static_cast<double>(bytes) / (1 << 20)));
-    else
+    else {
+        // Empty when only frames or the error picture are missing: no percentage needs those.
+        const std::string incomplete = incomplete_percentages(digit_sets);
         report.add(CHARGESCREEN, "pictures", Verdict::Fail, count + "; " + failed.shown(),
                    "each is missing from the screen: a missing frame or error picture leaves only the percentage, a "
-                   "missing digit or percent sign an incomplete percentage or none");
-
+                   "missing digit or percent sign an incomplete percentage or none" +
+                       (incomplete.empty() ? "" : "; percentages with a missing picture: " + incomplete));
+    }
+
+    // Digits that fit one by one may still make a percentage that does not.
+    const std::string wide = wide_percentages(digit_sets, context.panel_width);
     // Without a panel size the fit cannot be judged, so this is a warning whatever the pictures
     // are.
     if (context.panel_width <= 0)
         report.add(CHARGESCREEN, "picture sizes", Verdict::Warn, "no panel to hold them against",
                    "whether they fit cannot be known");
-    else if (too_large.count == 0)
+    else if (too_large.count == 0 && wide.empty())
         report.add(CHARGESCREEN, "picture sizes", Verdict::Ok,
                    text("every picture that loads fits %dx%d", context.panel_width, context.panel_height),
                    "none is cut off");
-    else
-        report.add(CHARGESCREEN, "picture sizes", Verdict::Warn,
-                   text("larger than %dx%d: ", context.panel_width, context.panel_height) + too_large.shown(),
-                   "cut off at the panel's edges");
+    else {
+        std::string found;
+        if (too_large.count != 0)
+            found = text("larger than %dx%d: ", context.panel_width, context.panel_height) + too_large.shown();
+        if (!wide.empty())
+            found += (found.empty() ? "" : "; ") + text("percentages wider than %d: ", context.panel_width) + wide;
+        report.add(CHARGESCREEN, "picture sizes", Verdict::Warn, found, "cut off at the panel's edges");
+    }
 }
 
 }  // namespace devicecheck
